The conversion tests take the picture's position inside the coded frame from the stream header, which the program presumably reads too, so a misread position could pass unnoticed. Add a check, for each chroma format, that a picture smaller than its coded frame shows its own painted colours in the right corners, with none of the surrounding area visible. A displaced movie picture is an obvious fault on screen.

The reference in TheConversionReadsChromaAtTheStreamsResolution turns a picture pixel into a plane position by adding info.offset_x and info.offset_y. That is the right way to check the conversion arithmetic, but it trusts the header fields completely. VideoSurface keeps a theora_info and offsets of its own, so it probably takes them from the same fields. If both sides misunderstand a field in the same way, they read the same wrong place and the comparison still agrees.

The vertical offset shows the risk best. Suppose a 32 by 32 picture lies 4 columns and 2 rows into a 48 by 48 coded frame, and the offset is counted from the bottom. The start row then becomes 14 instead of 2. If the reference and the streamer both use 14, every byte matches and the fault goes unseen. If the picture is compared with its painted colours instead, rows 4 to 15 show the lower half's colours and rows 20 to 31 show the surrounding area. Pixel (0, 31) should be green (30, 210, 30) but comes out close to white, which is 225 away in red and far beyond an allowance of 56.

So I want a case whose expectation comes from the painter and uses no header field. Working out the offset a second way inside the formula comparison would only add another interpretation of the same data. One solid colour per quadrant is enough here, because the question is where the picture lies and not how fine the chroma grid is. MovieSpec defines pictureX and pictureY as the picture's top-left corner in the coded frame and rounds the coded size up to 16, so offsets of 4 and 2 leave margins of 4 and 12 columns and of 2 and 14 rows. Since opposite margins differ, counting from the wrong side cannot give the right answer by accident.

Two choices need care. The default colour outside the picture is (255, 0, 255), which differs from the magenta quadrant (220, 30, 220) by at most 35 per channel, so the allowance would accept it; painting the outside white removes that blind spot. The offsets also have to be even. In 4:2:0 the picture then starts exactly at chroma sample (2, 1), and no sample mixes the picture with its surroundings. An odd offset would blend colours at the edge and make the expected values uncertain. Quality 63 keeps the coding loss small beside the allowance.

The case should pin down the frame size of 32 by 32 by 4 bytes and every pixel's colour in all three formats, printing only the first few wrong pixels so that a displaced picture does not flood the output. The exact formula comparison stays as strict as it is. Its comment on the offset should say that it takes the position from the header on trust, so that a later reader knows which check answers for the placement.

@@ -105,6 +105,45 @@
     }
 }
 
+// One colour in each quadrant of a picture that is smaller than its coded frame: the painted colours,
+// not the stream's header, say where the picture has to lie.
+TEST_F(VideoChromaTest, APictureInsideALargerFrameShowsItsOwnCornersInEachFormat) {
+    const Rgb red{230, 30, 30}, blue{30, 30, 230}, green{30, 210, 30}, magenta{220, 30, 220};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        MovieSpec spec;
+        spec.pictureWidth = 32;
+        spec.pictureHeight = 32;
+        // The coded frame is 48 by 48, which leaves 4 columns on the left and 12 on the right, 2 rows
+        // above and 14 below: an offset counted from the wrong side gives another place. Both are
+        // even, so no chroma sample mixes the picture with its surroundings.
+        spec.pictureX = 4;
+        spec.pictureY = 2;
+        spec.frames = 1;
+        spec.quality = 63;
+        spec.chroma = f.chroma;
+        // White, because the default outside colour is within the allowance of the magenta quadrant.
+        spec.outside = Rgb{255, 255, 255};
+        spec.painter = [&](int, int x, int y) {
+            if (y < 16) return x < 16 ? red : blue;
+            return x < 16 ? green : magenta;
+        };
+        const std::vector<uint8_t> frame = firstFrame(std::string("corners_") + f.name, QXTest::movieBytes(spec));
+        ASSERT_EQ(frame.size(), 32u * 32u * 4u);
+        int wrong = 0;
+        for (uint32_t y = 0; y < 32; ++y) {
+            for (uint32_t x = 0; x < 32; ++x) {
+                const Rgb got = QXTest::pixelAt(frame, 32, x, y);
+                const Rgb want = spec.painter(0, int(x), int(y));
+                if (!MovieTool::closeTo(got, want, 56) && ++wrong < 5) {
+                    ADD_FAILURE() << x << "," << y << ": " << describe(got) << " for " << describe(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The same planes decoded by bare libtheora and converted by the integer formula, chroma read at
 // the format's resolution.
 TEST_F(VideoChromaTest, TheConversionReadsChromaAtTheStreamsResolution) {
@@ -166,7 +205,8 @@
         for (uint32_t y = 0; y < 20; ++y) {
             for (uint32_t x = 0; x < 40; ++x) {
                 // x and y count within the picture, but the planes hold the whole coded frame, so
-                // the picture's offset is added first.
+                // the picture's offset is added first. It is taken from the header on trust; the test
+                // with a colour in each quadrant checks that the picture lies at the right place.
                 const uint32_t cx = x + info.offset_x, cy = y + info.offset_y;
                 // Rows are a stride apart, which may be more than the plane's width.
                 const uint32_t chroma = (cy >> f.shiftY) * uint32_t(yuv.uv_stride) + (cx >> f.shiftX);
